The screenshot command can exit with 0 although a picture was not written. If the select-CLUT, CLUT parameters or about dialog never opens, its picture is skipped silently and an old PNG in the output folder passes for a fresh one. A requested picture that is never reached should be reported as MISSING with its path, and the run should exit with 1.

I also want to refresh single pictures by giving their file names after OUTPUT_FOLDER, leaving other files there alone. An unknown name should print the usage with the valid names and exit with 2. With no names, all pictures are written as now.

The exit code today rests on two booleans, `ok` and `saved`. `ok` starts as the result of the first `save` call and is combined with each later one, while `saved` covers the composed preview picture. Both only know about pictures that were attempted. That is sufficient for the calls that run straight through `main`, but three pictures are taken inside callbacks passed to `when_dialog_opens`, and those callbacks run only if the dialog appears.

The contract of `when_dialog_opens` is that it gives up after a few seconds and leaves the caller to notice that nothing happened. The widget tests notice through their own checks. This command has no such check: a callback that never runs never touches `ok`, so `ok` keeps the value it had before.

Take a run into `pics` where the About box does not open under the name `about_box`. Under the present lines the callback with `screenshot-linux-about.png` is never called, no line is printed for it, `ok` stays true, and `return ok && saved ? 0 : 1` gives 0. If `pics` already holds that PNG from an earlier run, it looks as if it had just been refreshed. The comment above that return promises 0 only when every picture was written, so the code breaks its own promise.

The cause is that nothing states which pictures a run is supposed to produce. I want that set to exist as data before the first picture is taken. Each attempt then takes its name out of the set, and whatever remains at the end was never reached. For the same run the new lines print `MISSING pics/screenshot-linux-about.png` and return 1.

A smaller fix would be to set a flag inside each callback and test it after the matching `pick_menu`. I decide against it because it needs three flags and three checks, and the next dialog picture could easily be added without them. With a list of expected names, a picture whose call is forgotten or never reached fails the run on its own.

Once the expected set is data, letting the user choose it is a natural step. At present `argc != 2` rejects anything after the folder, so refreshing one README picture means overwriting all seven. For example, `tavrin_screenshots pics screenshot-preview.png` has an `argc` of 3, prints the usage line and returns 2. Under the new lines it writes only `pics/screenshot-preview.png` and returns 0 when that succeeds.

I use the file names themselves as the arguments, because they are what the user sees in the folder and in the printed lines. Short aliases would be a second vocabulary to document and keep in step. The names become constants, listed once in `picture_names`, so the calls in `main`, the check of the arguments and the usage text share one spelling.

The state belongs in a small class, `Album`, which holds the folder, the names still awaited and whether every attempted save succeeded. `take` settles and grabs a widget, and `write` stores a pixmap that is already composed. The preview picture needs `write` directly, since it is painted from two grabs, and this also removes the second copy of the "wrote" or "FAILED" printing at the end of `main`.

I considered skipping the steps that an unrequested picture does not need, but the states build on each other in one window. The CLUT is loaded, cells are selected, sliders move, and the last picture includes the main window after all of that. Skipping a step could therefore change a later picture depending on which names were given. So every run goes through the same steps, `take` settles and grabs even for a picture nobody asked for, and only the writing depends on the request. The cost is that a request for one picture takes about as long as a full run, which I accept for a tool run by hand or from a script.

The early returns need attention as well. If the window is never exposed, or the TEX or TIM work file cannot be written, `main` now returns 1 without saying which pictures were lost. Returning `album.finish()` there prints them. In a full run something is still awaited at each of those points, so the code remains 1. In a run that asked only for `screenshot-linux-start.png`, a TEX file that cannot be written later no longer matters, because the requested picture is already on disk, and the result is 0.

A failed save and a missing picture should stay distinct. `write` removes the name as soon as the picture is attempted, so a save that fails prints FAILED once and clears `all_saved_`, and `finish` does not report it again as MISSING. Both lead to 1. The messages go to standard output, next to the existing "wrote" and "FAILED" lines, so a script reading those lines sees the full account in one place.

The arguments have a few edge cases. I check the names before the `QApplication` is constructed and before the folder is made, so a typo neither needs a display nor leaves an empty folder behind. Each unknown name gets its own line on standard error, followed by the usage with the valid names and exit code 2. One bad name refuses the whole request, because writing half of it would hide the mistake. A name given twice is reduced to one, so it cannot be reported missing twice. The single-entry `qt_argc` stays, and its comment has to mention the picture names, which Qt must not parse either.

For existing users, a call with only the folder keeps its meaning: the same seven file names, the same "wrote" and "FAILED" lines, and 0 when everything was written. What they can notice is a run that used to return 0 with a dialog picture absent and now returns 1 with a MISSING line, plus the longer usage text. That stricter result is the point of the change.

A test of the command should run it offscreen with only a folder and expect seven "wrote" lines and 0. It should then ask for one name in an empty folder and expect exactly that file, and ask for an unknown name and expect 2 with no folder created. The missing case is harder to provoke from outside, but constructing an `Album` with two names, writing one and checking that `finish` returns 1 would pin it down if the class ever moves somewhere a test can reach.

@@ -1,13 +1,18 @@
 // Writes PNG pictures of the main window in a few states, for the README:
-//   tavrin_screenshots OUTPUT_FOLDER
+//   tavrin_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name such as screenshot-preview.png: only the pictures named are written, or
+// all of them when none is named. The exit code is 0 when every picture asked for was written, 1
+// when one was not, and 2 for a wrong command line.
 // Run with QT_QPA_PLATFORM=offscreen to need no display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/qt/main_window.h"
@@ -20,16 +25,94 @@
 
 namespace {
 
-// Prints one line per picture, "wrote" or "FAILED" followed by the path, and returns whether the
-// PNG was written. settle() is called before the grab, and QPixmap::save picks the format from the
-// .png suffix of name.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    settle();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+constexpr const char* start_png = "screenshot-linux-start.png";
+constexpr const char* loaded_png = "screenshot-linux-loaded.png";
+constexpr const char* selected_png = "screenshot-linux.png";
+constexpr const char* select_clut_png = "screenshot-linux-select-clut.png";
+constexpr const char* clut_parameters_png = "screenshot-linux-clut-parameters.png";
+constexpr const char* about_png = "screenshot-linux-about.png";
+constexpr const char* preview_png = "screenshot-preview.png";
+
+// Every picture the command can write, in the order main takes them. A name missing here can
+// neither be asked for nor written.
+constexpr std::array<const char*, 7> picture_names = {
+    start_png,           loaded_png, selected_png, select_clut_png,
+    clut_parameters_png, about_png,  preview_png};
+
+// Prints how to call the command and the names it knows; returns the exit code for that.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* name : picture_names) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
 }
+
+// Fills asked with the pictures named after OUTPUT_FOLDER, or with all of them when none is named.
+// Returns false, after one line on stderr for each, when there are names not in picture_names.
+bool read_picture_names(int argc, char* argv[], QStringList& asked) {
+    QStringList known;
+    for (const char* name : picture_names) {
+        known.append(QString::fromLatin1(name));
+    }
+    if (argc == 2) {
+        asked = known;
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            asked.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    asked.removeDuplicates();
+    return all_known;
+}
+
+// The pictures asked for. Each is awaited until main attempts it, so one whose dialog never opened
+// is still awaited at the end and fails the run.
+class Album {
+  public:
+    Album(const QDir& folder, const QStringList& asked) : folder_(folder), awaited_(asked) {}
+
+    // Writes a picture of widget as it is after settle(). The widget is settled and grabbed even
+    // when nobody asked for the picture, so that every run goes through the same steps.
+    void take(QWidget& widget, const char* name) {
+        settle();
+        write(widget.grab(), name);
+    }
+
+    // Prints one line, "wrote" or "FAILED" followed by the path; does nothing for a picture that
+    // is not awaited. QPixmap::save picks the format from the .png suffix of name.
+    void write(const QPixmap& picture, const char* name) {
+        const QString file_name = QString::fromLatin1(name);
+        if (awaited_.removeAll(file_name) == 0) {
+            return;
+        }
+        const QString path = folder_.filePath(file_name);
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        all_saved_ = all_saved_ && saved;
+    }
+
+    // Prints "MISSING" and the path for each picture never attempted. Returns the exit code: 0
+    // only when every picture asked for was written.
+    int finish() const {
+        for (const QString& name : awaited_) {
+            std::printf("MISSING %s\n", qPrintable(folder_.filePath(name)));
+        }
+        return all_saved_ && awaited_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    QDir folder_;
+    QStringList awaited_;
+    bool all_saved_ = true;
+};
 
 // A 96 x 96 8-bit TIM of a shirt drawn with the sample CLUT's ramps: red
 // body (ramp 0), yellow sleeves (ramp 3), white collar (ramp 1), a blue number
@@ -99,11 +182,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    // Qt sees only the program name, so the output folder is never parsed as a Qt option.
+    // Checked before Qt starts and before the folder is made, so a mistyped name has no effect.
+    QStringList asked;
+    if (argc < 2 || !read_picture_names(argc, argv, asked)) {
+        return print_usage(argv[0]);
+    }
+    // Qt sees only the program name, so neither the output folder nor a picture name is ever
+    // parsed as a Qt option.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -111,6 +196,7 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    Album album(folder, asked);
     // The work files live in a temporary folder that is removed when main returns.
     QTemporaryDir work;
     const QString clut = work.filePath(QStringLiteral("sample.clu"));
@@ -121,16 +207,16 @@
 
     MainWindow window;
     window.show();
+    // Here and below, a step that cannot go on ends the run with the pictures it leaves missing.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
+        return album.finish();
     }
     // The first picture shows the window before any CLUT is loaded.
-    bool ok = save(window, folder, "screenshot-linux-start.png");
+    album.take(window, start_png);
 
     load_clut_file(window, clut);
-    // Each save comes before && ok, so every picture is still attempted after one has failed,
-    // while ok keeps the failure.
-    ok = save(window, folder, "screenshot-linux-loaded.png") && ok;
+    // Every picture is still attempted after one has failed; the album keeps the failure.
+    album.take(window, loaded_png);
 
     // The first row selected and warmed with two page steps of the green
     // slider; the two colour boxes show its head's new and starting colours.
@@ -139,19 +225,19 @@
     window.control(tavrin::ids::slider_green)->setFocus();
     press_key(window, Qt::Key_PageDown);
     press_key(window, Qt::Key_PageDown);
-    ok = save(window, folder, "screenshot-linux.png") && ok;
+    album.take(window, selected_png);
 
     // The two parameter dialogs, answered once pictured.
     const QString tex = work.filePath(QStringLiteral("kit.bin"));
     if (!write_tex_file(tex, sample_clut_words())) {
-        return 1;
+        return album.finish();
     }
     // The handlers are set before the menu command that opens the dialog. The inner one is
     // registered inside the file dialog's handler, before type_file_name answers that dialog and
     // the next one follows. Return accepts the CLUT choice.
     when_dialog_opens(QStringLiteral("open_dialog"), [&](QWidget* files) {
         when_dialog_opens(QStringLiteral("select_clut_dialog"), [&](QWidget* select) {
-            ok = save(*select, folder, "screenshot-linux-select-clut.png") && ok;
+            album.take(*select, select_clut_png);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         type_file_name(files, tex);
@@ -160,7 +246,7 @@
     when_dialog_opens(QStringLiteral("open_dialog"), [&](QWidget* files) {
         when_dialog_opens(QStringLiteral("clut_params_dialog"), [&](QWidget* params) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0x200"));
-            ok = save(*params, folder, "screenshot-linux-clut-parameters.png") && ok;
+            album.take(*params, clut_parameters_png);
             // Cancels the dialog once it has been pictured with 0x200 typed.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
@@ -169,7 +255,7 @@
     pick_menu(window, 'f', 't');
 
     when_dialog_opens(QStringLiteral("about_box"), [&](QWidget* about) {
-        ok = save(*about, folder, "screenshot-linux-about.png") && ok;
+        album.take(*about, about_png);
         QTest::keyClick(about, Qt::Key_Return);
     });
     pick_menu(window, 'h', 'a');
@@ -178,7 +264,7 @@
     // turned yellow with the Green slider.
     const QString shirt = work.filePath(QStringLiteral("shirt.tim"));
     if (!write_shirt_tim(shirt)) {
-        return 1;
+        return album.finish();
     }
     when_dialog_opens(QStringLiteral("open_dialog"),
                       [&](QWidget* files) { type_file_name(files, shirt); });
@@ -214,9 +300,7 @@
         painter.drawPixmap(0, 0, main_picture);
         painter.drawPixmap(main_picture.width() + 12, 0, preview_picture);
     }
-    const QString path = folder.filePath(QStringLiteral("screenshot-preview.png"));
-    const bool saved = both.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    // The exit code is 0 only when every picture, this one included, was written.
-    return ok && saved ? 0 : 1;
+    album.write(both, preview_png);
+    // A picture whose dialog never opened is reported here, as nothing above notices it.
+    return album.finish();
 }
